When the edited plants have different levels of detail, the level box opens with nothing selected and each plant keeps its own level. After picking a level, the user has no list entry that takes the choice back. Offer one, so that a mistaken pick does not force cancelling the other changes.

InitializeLOD selects a position only when the plants have the same level and that level is between 1 and 3. Otherwise it sends CB_SETCURSEL with -1, and OnOK leaves the levels alone because -1 fails its test. That state exists only until the user touches the box. The list holds just the three level texts, so after a pick there is no row that means "leave them as they are". OnOK then calls SetLOD on each plant, and the way out is to cancel the dialog and lose the other changes. The on switch does not have this problem, because OnOK recognises BST_INDETERMINATE for it.

I want a fourth row, added after the three levels, when there is no common level to show. It lands at position 3, which the present test, level >= 0 && level <= 2, already rejects, so the condition in OnOK can stay as it is and only its comment has to mention the new row. Putting the row first would shift the mapping from position to level. When the plants do share a level from 1 to 3, picking that level again restores the start, so the extra row would only be clutter. The text is a plain "---", because a worded entry would probably need a new localized string resource.

The initial selection stays at -1 instead of moving to the new row. Code that reads the box right after opening therefore still gets no selection, and pressing OK without touching the box behaves as before. A common level outside 1 to 3 also gets the row, since the box starts without a selection there too.

Take two plants with levels 1 and 3. Today, picking the second text and pressing OK gives position 1, so both plants become level 2, and nothing in the list undoes that pick. With the extra row, the user can choose "---", CB_GETCURSEL gives 3, and the plants keep levels 1 and 3. Two plants that both have level 2 still get three rows with position 1 selected. A test should pin down the row count in both situations, the initial -1 for mixed levels, and unchanged levels after OK with position 3 selected.

@@ -17,6 +17,8 @@
 // plants hold. New seeds are put on the loaded plants at once, but are stored only by OnOK, so
 // cancelling drops them.
 const int kLevelTexts[3] = {1605, 1606, 1607};
+// The entry after the levels that leaves each plant its own level; it reads the same in every language.
+const WCHAR kKeepLevelsText[] = u"---";
 }  // namespace
 
 COV4MultiplePlantEditDlg::COV4MultiplePlantEditDlg(CWnd* parent) : COV4Dialog(OV4_MULTIPLE_PLANT_TEMPLATE, parent) {}
@@ -64,10 +66,13 @@
   for (int id : kLevelTexts) ::SendDlgItemMessageW(m_hWnd, kLOD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(OV4Text(id)));
   const int first = m_plants.front().plant->LOD();
   bool same = true;
+  for (const PMED_INFO& info : m_plants) same = same && info.plant->LOD() == first;
+  const bool shown = same && first >= 1 && first <= 3;
   // If all plants have level 2, position 1 is selected. With mixed levels, or a common one outside
-  // 1 to 3, the box gets -1, no selection, and OnOK then leaves the levels alone.
-  for (const PMED_INFO& info : m_plants) same = same && info.plant->LOD() == first;
-  ::SendDlgItemMessageW(m_hWnd, kLOD, CB_SETCURSEL, same && first >= 1 && first <= 3 ? first - 1 : -1, 0);
+  // 1 to 3, the box gets -1, no selection, and OnOK then leaves the levels alone. A fourth entry,
+  // at position 3, lets the user return to that after picking a level.
+  if (!shown) ::SendDlgItemMessageW(m_hWnd, kLOD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kKeepLevelsText));
+  ::SendDlgItemMessageW(m_hWnd, kLOD, CB_SETCURSEL, shown ? first - 1 : -1, 0);
 }
 
 void COV4MultiplePlantEditDlg::InitializeType() {
@@ -166,7 +171,7 @@
     plant->SetPrune(pruning * plant->Prune());
     plant->SetDiameter(diameter * plant->Diameter());
     // This turns the position back into a level, 0 to 1 and 2 to 3. An empty selection gives -1
-    // and fails the test.
+    // and the entry that keeps the levels gives 3; both fail the test.
     if (level >= 0 && level <= 2) plant->SetLOD(level + 1);
     if (!type.IsEmpty()) plant->SetTypeFromString(type);
     if (on != BST_INDETERMINATE) plant->SetOn(on == BST_CHECKED);
